dGetStartDate can only place a recording between 1985 and 2084, because the header's start date field keeps two digits of the year. EDF+ files also give the full date at the start of the local recording identification, as in "Startdate 31-DEC-1984", but it is ignored: that recording is dated 2084, and a start date ending in the letters "yy", which EDF+ uses after 2084, fails altogether. When the full date is present and matches the short one, dGetStartDate should return it. Headers without a matching full date must give the same result as today.

dGetStartDate works from a single source, the text in fGeneral[gfStartDate]. It splits "dd.mm.yy" into three numbers and then guesses the century: a year below 85 becomes 2000 plus the year, and any other becomes 1900 plus the year. That is the right rule for plain EDF, where nothing else is known, but it means the result always falls in a hundred-year window. A date outside the window comes back as a valid but wrong date, with no status to warn the caller.

EDF+ closes this gap in another header field. The local recording identification begins with the word "Startdate", a space, and the date as day, English month abbreviation in capitals and four-digit year. If the date is unknown, an "X" stands in its place. The document already holds that field as fGeneral[gfLocalRecID], so the getter has everything it needs without any new state.

Take a header with "31.12.84" as the start date and "Startdate 31-DEC-1984 X X X" as the recording identification. Today SplitDotted yields 31, 12 and 84, the test y < 85 holds, and the result is 31 December 2084. With the full date consulted first, day and month match, "84" matches the last two digits of 1984, and the result is 31 December 1984.

The second case is "15.06.yy" with "Startdate 15-JUN-2091 X X X". EDF+ puts the letters "yy" in the short field after 2084 and leaves the full date to define the day. Today the first two numbers parse, the third does not, and the getter sets cEdfStatusNotNumber. That header is correct EDF+, so reporting it as bad input is wrong. The new path accepts the letters when day and month agree, and returns 15 June 2091 without touching the status.

The main design question is which field wins when the two disagree. I could let the full date win every time, but that would change results for headers that read without complaint today, on the strength of a free-text field that someone may have edited separately. So I only use the full date when the short date is a shortened form of it. A short date of "01.01.85" beside "Startdate 05-MAR-1970" therefore still gives 1 January 1985, because that pair does not agree and the old rule applies.

The agreement check is easiest to do on text. TwoDigits already produces the same form that the short field uses, so I can build "31.12." from the full date and compare the field with that prefix followed by either the two year digits or "yy". The alternative is to teach SplitDotted about "yy", but its name and signature serve any dotted triple, and dGetStartTime probably relies on it as well. A seconds part of "yy" should not begin to mean something there, so the letters stay a matter for the date getter alone.

Parsing the full date has to be strict, because the recording identification is otherwise free text. I require the field to start with "Startdate " exactly, and I take the characters up to the next space as the date. That piece must be 11 characters long with hyphens at positions 2 and 6, so "05-MAR-20245" is refused instead of being read as 2024. An "X" fails the length test immediately. The month must equal one of twelve capital abbreviations, which means "Mar" is not recognised and the header falls back to the old rule. IsValidDate then rejects dates such as 31-FEB-2024.

Both parsers need the same small operation: read a number that fills a fixed number of characters completely. SplitDotted does this in a local lambda with the width fixed at two. I would rather move it into a helper that takes the width than write a second copy for the four-digit year. For SplitDotted the from_chars call covers the same two characters and has the same success condition, so its results do not change. The helper does no bounds check of its own, which is safe because both callers check the length of the text first.

A failure to find a full date must stay silent. Most plain EDF headers have something else in the recording identification or leave it blank, and that is not an error. The helper therefore returns an empty optional and never sets a status. Only the existing path can set cEdfStatusNotNumber, and it does so under the same conditions as before, since it is reached whenever there is no matching full date.

TDateTimeParts suits the helper's result because it already has Year, Month and Day, so I do not need another struct. The month names fit a constexpr array of string_view, and the month number is the position in that array plus one. This needs the array and string_view headers, which I include directly. The comment above dGetStartDate describes only the two-digit rule and has to say when that rule now applies, and the overview at the top of the file should mention the second source.

I leave the writing side alone. Putting "yy" into the header for late dates would change the stored text, and this need is about reading. For callers, the visible difference is limited to the returned date when both fields agree but the century rule guesses wrongly, and to the "yy" form that used to fail. The existing expectation that a short date can yield 31 December 2084 still holds, provided that test's recording identification does not name a matching date in another century.

Tests should pin the two examples above, including that the status stays 0 for the "yy" header. They should also cover the fallbacks: a blank identification, "Startdate X", a date that disagrees, and an impossible day, each giving the result of the two-digit rule. One more case is worth having: "15.06.yy" without any full date must still return 0 and set cEdfStatusNotNumber. SetStartDate and SetLocalRecID are enough to set up each of them.

@@ -6,7 +6,9 @@
  * input. Reading checks the general header's byte count against its signal count, then parses the
  * full header into locals and adopts it only if every check passes. Data records hold 16-bit
  * little-endian samples, signal after signal; they are sized from the sample-count fields,
- * appended at the stream's end and read back by index with scaling.
+ * appended at the stream's end and read back by index with scaling. The start date has only two
+ * year digits; its century comes from the recording identification when that holds the same date
+ * in full, as EDF+ writes it.
  */
 #include "convert/EDFDoc.h"
 
@@ -14,6 +16,7 @@
 #include "base/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace kestrova {
 
@@ -35,6 +39,11 @@
 // A limit on the total samples per data record, 4,194,304, which is 8 MiB of raw bytes at two
 // bytes each.
 constexpr std::int64_t cMaxRecordSamples = 4 * 1024 * 1024;
+// EDF+ begins the recording identification with the full start date, as in
+// "Startdate 05-MAR-2024", with the English month names in capitals.
+constexpr std::string_view cStartDateWord = "Startdate ";
+constexpr std::array<std::string_view, 12> cMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // Strips only spaces; empty or all-space text gives an empty string.
 std::string Trim(const std::string& aText) {
@@ -263,25 +272,60 @@
 
 namespace {
 
+// The number that fills the aWidth characters from aAt; false when they hold anything else. The
+// caller makes sure that the text is long enough.
+bool ReadDigits(std::string_view aText, std::size_t aAt, std::size_t aWidth, int& aValue) {
+    const char* const first = aText.data() + aAt;
+    const auto r = std::from_chars(first, first + aWidth, aValue);
+    return r.ec == std::errc() && r.ptr == first + aWidth;
+}
+
+// The full date at the start of a recording identification; none when the word "Startdate" is
+// missing, when "X" stands for an unknown date or when there is no such day.
+std::optional<TDateTimeParts> FullStartDate(std::string_view aRecID) {
+    if (!aRecID.starts_with(cStartDateWord)) return std::nullopt;
+    const std::string_view rest = aRecID.substr(cStartDateWord.size());
+    // The date runs to the next space and must be "dd-MMM-yyyy" exactly, so "05-MAR-20245" is
+    // refused.
+    const std::string_view date = rest.substr(0, rest.find(' '));
+    if (date.size() != 11 || date[2] != '-' || date[6] != '-') return std::nullopt;
+    const auto month = std::find(cMonthNames.begin(), cMonthNames.end(), date.substr(3, 3));
+    TDateTimeParts p;
+    if (month == cMonthNames.end() || !ReadDigits(date, 0, 2, p.Day) || !ReadDigits(date, 7, 4, p.Year))
+        return std::nullopt;
+    p.Month = static_cast<int>(month - cMonthNames.begin()) + 1;
+    if (!IsValidDate(p.Year, p.Month, p.Day)) return std::nullopt;
+    return p;
+}
+
+// True when the short date is the full one shortened: the same day and month, then the year's
+// last two digits or the letters "yy", which EDF+ writes after 2084.
+bool ShortDateAgrees(const std::string& aShort, const TDateTimeParts& aFull) {
+    const std::string dayMonth = TwoDigits(aFull.Day) + "." + TwoDigits(aFull.Month) + ".";
+    return aShort == dayMonth + TwoDigits(aFull.Year) || aShort == dayMonth + "yy";
+}
+
 // "aa.bb.cc" into three numbers; false for anything else.
 bool SplitDotted(const std::string& aText, int& a, int& b, int& c) {
     // Reads characters 0–1, 3–4 and 6–7: "05.03.24" gives 5, 3 and 24. The "-1" placeholder fails
     // the dot check.
     if (aText.size() < 8 || aText[2] != '.' || aText[5] != '.') return false;
-    auto two = [&](std::size_t at, int& v) {
-        const auto r = std::from_chars(aText.data() + at, aText.data() + at + 2, v);
-        return r.ec == std::errc() && r.ptr == aText.data() + at + 2;
-    };
-    return two(0, a) && two(3, b) && two(6, c);
+    return ReadDigits(aText, 0, 2, a) && ReadDigits(aText, 3, 2, b) && ReadDigits(aText, 6, 2, c);
 }
 
 } // namespace
 
-// Two-digit years below 85 map to 2000 onward and the rest to the 1900s: 24 gives 2024 and 99
-// gives 1999. Failure returns 0 with a status.
+// A full date in the recording identification is returned when the short date agrees with it:
+// "31.12.84" beside "Startdate 31-DEC-1984" gives 1984. Otherwise two-digit years below 85 map to
+// 2000 onward and the rest to the 1900s: 24 gives 2024 and 99 gives 1999. Failure returns 0 with
+// a status.
 TDateTime TEDFDoc::dGetStartDate() {
     int d = 0, m = 0, y = 0;
     TDateTime r = 0;
+    const auto full = FullStartDate(fGeneral[gfLocalRecID]);
+    if (full && ShortDateAgrees(fGeneral[gfStartDate], *full) &&
+        TryEncodeDate(full->Year, full->Month, full->Day, r))
+        return r;
     if (!SplitDotted(fGeneral[gfStartDate], d, m, y) ||
         !TryEncodeDate(y < 85 ? 2000 + y : 1900 + y, m, d, r)) {
         SetStatus(cEdfStatusNotNumber);
